When something goes wrong in the load dispatcher tests, the failure often hides its cause. A refused firmware image escapes as an exception without text. A phone list that fails to open goes unnoticed. A load that sends no records makes the end-to-end test read the last element of an empty vector. A boot byte that is not written looks like a written zero, and an unexpected erase is reported only as true instead of false. These failures should name their cause, with the status rows and logger commands where they help. The existing expectations must stay as strict as they are.

The expectations in this fixture are sound, but several failures around them tell the reader very little. I go through the places where a check or a helper can go wrong before the interesting comparison is reached, and ask what the test output would say. In the places I pick, the answer is either nothing useful or something misleading.

The first is `set_up_load`, which calls `load_image(0, false)` directly. `load_image` ends the run on an unusable file, and in the tests that ending is a thrown `ProcessExit`. That struct holds only an `int` and does not derive from `std::exception`, so GoogleTest can only say that an unknown exception left the test body. If the image is refused with exit code 1, neither the 1 nor the reason appears. With the new lines, the same refusal gives "fw.upd was refused with exit code 1", followed by the status rows, where the reason probably stands.

I consider an `ASSERT_EQ` inside `set_up_load` instead. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a half-prepared image unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing `std::runtime_error` stops the whole test at once, and GoogleTest prints the text of a standard exception. The calls to the helper can therefore stay as they are. The value -1 from `exit_code_of` means that the function returned normally, so that is the only value that lets the set-up continue.

The phone list has a similar gap. `std::fopen("numbers.txt", "r")` is stored in `options.phone_list` without a look at the result. A null pointer there is indistinguishable from having no list, so the dispatcher would probably go on without one, and a later expectation would fail for a reason that has nothing to do with it. I throw `std::system_error` with `errno`, because its text carries the system's own explanation, for example that permission is denied. As in `set_up_load`, an exception ends the test without any change to the calls.

The most serious place is in the end-to-end reflash, where `logger.records.back()` is read right after four `EXPECT_EQ` checks. Those checks do not stop the test when they fail. If the load gives up before sending a record, `records` is empty and `back()` is undefined behaviour, which may crash the test program and take the remaining tests with it. A fatal check that the vector is not empty has to come first. When it fails, it prints the status rows and the commands. When records exist, the comparison with ":00000001FF" runs as before.

The boot pass check has a quieter problem. `logger.flash` is a `std::map`, so `logger.flash[0x500]` inserts a zero when the address is missing. Suppose no record reaches 0x500: the present line reports 0 against 0x5A, which reads as if a wrong byte had been written. I look the address up with `find` and assert that it is there, as the flash loop in the end-to-end test already does. The value is then compared with 0x5A, so a byte really written as 0 still fails on the value, and the two faults can be told apart.

`erased` returns a `bool`, so a failed `EXPECT_FALSE(erased())` prints only that the value is true. Returning `::testing::AssertionResult` keeps the answer and lets it carry a message, and `EXPECT_FALSE` prints that message when the check fails. The condition is still whether "...BOOTU" is among the commands. Adding a message at each use would also work, but it would repeat the same text and be easy to forget in the next test.

The text that these checks share comes from one small member, `load_report`. It lists the status rows that are not blank, the logger's commands and the number of records. I print only the number of records, since a long transfer would bury the rest of the message. The commands go through `::testing::PrintToString`, which writes a vector of strings in the same form as the failed comparisons do.

The last place is the reading of "uploads.txt". When `std::fgets` finds nothing, its `ASSERT_NE` returns before `std::fclose(f)`, so the file stays open, and the message does not say that the file was empty. I keep the outcome in a `bool`, close the file and assert afterwards. The missing file and the empty file then each get their own message, together with the report. The comparison of the line's ending is not affected.

No new test case is needed for this, because the helpers only matter when something else is broken. What has to hold is that a passing run takes the same path as today: `load_image` returns normally, the list opens, records exist and 0x500 is written. The existing expectations already require those conditions directly or indirectly. To see the new texts, it is enough to break one condition by hand, for example by giving `set_up_load` a file name that does not exist.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "console/keys.h"
 #include "console/screen.h"
@@ -60,7 +64,12 @@
             edit(image);
         write_image_file("fw.upd", image, 0);
         options.image_file = "fw.upd";
-        load_image(0, false);
+        // load_image ends the run on a file it cannot use. That exit becomes an exception with a
+        // text, so the test stops here and its failure says why the image was refused.
+        const int exit_code = exit_code_of([] { load_image(0, false); });
+        if (exit_code != -1)
+            throw std::runtime_error("fw.upd was refused with exit code " + std::to_string(exit_code) +
+                                     load_report());
         // Bytes 4 to 6 form the pointer to page 2, offset 0x40, so the signature is served from
         // 0x240 (2 × 0x100 + 0x40) for 24 bytes, and every other address reads 0.
         logger.memory_byte = [logger_sig](uint32_t a, char) -> uint8_t {
@@ -72,11 +81,28 @@
             return 0;
         };
     }
-    bool erased() const
+    // The status rows that hold text, the logger's commands and the number of records so far. It
+    // goes with the message of a failed check, since the reason for a failed load stands there.
+    std::string load_report() const
+    {
+        std::string report;
+        for (int row = 0; row < SCREEN_ROWS; ++row) {
+            const std::string text = console_row_trimmed(row);
+            if (!text.empty())
+                report += "\n  row " + std::to_string(row) + ": " + text;
+        }
+        report += "\n  commands: " + ::testing::PrintToString(logger.commands);
+        report += "\n  records: " + std::to_string(logger.records.size());
+        return report;
+    }
+    // Carries the report, so a failed EXPECT_FALSE(erased()) shows how the load came to erase.
+    ::testing::AssertionResult erased() const
     {
         // The erase command "...BOOTU" appearing among the logger's commands means the load went
         // as far as erasing.
-        return std::find(logger.commands.begin(), logger.commands.end(), "...BOOTU") != logger.commands.end();
+        const bool found =
+            std::find(logger.commands.begin(), logger.commands.end(), "...BOOTU") != logger.commands.end();
+        return ::testing::AssertionResult(found) << load_report();
     }
     int signature_reads() const
     {
@@ -257,6 +283,8 @@
     EXPECT_EQ(options.result_code, 0);
     EXPECT_EQ(console_row_trimmed(3), "Successful Upload (Remote Upgradable V2)");
     EXPECT_EQ(logger.commands, (std::vector<std::string>{"...000PDAP0", "...002PDAP0", "...BOOTU"}));
+    // A load that stopped early has no last record to look at.
+    ASSERT_FALSE(logger.records.empty()) << "the load sent no records" << load_report();
     EXPECT_EQ(logger.records.back(), ":00000001FF");
     // The whole code range, its last row included, holds the file's bytes.
     for (uint32_t a = 0x100; a <= 0x4FF; ++a) {
@@ -343,7 +371,10 @@
     // after the code, here 0x5A at 0x500.
     EXPECT_EQ(dispatch_load(true), 1);
     EXPECT_EQ(logger.commands, (std::vector<std::string>{"...BOOTB"}));
-    EXPECT_EQ(logger.flash[0x500], 0x5A);
+    // Looked up with find, so a byte that was never written is not taken for a written 0.
+    const auto boot_byte = logger.flash.find(0x500);
+    ASSERT_NE(boot_byte, logger.flash.end()) << "no record wrote 0x500" << load_report();
+    EXPECT_EQ(boot_byte->second, 0x5A);
 }
 
 class DialledDispatch : public Dispatch {
@@ -358,6 +389,9 @@
     {
         write_text("numbers.txt", text);
         options.phone_list = std::fopen("numbers.txt", "r");
+        // A null list looks the same as no list at all, so the test must not go on with it.
+        if (options.phone_list == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot open numbers.txt");
     }
 };
 
@@ -423,10 +457,11 @@
     EXPECT_FALSE(erased());
     // The number's record line is completed with the reason.
     std::FILE* f = std::fopen("uploads.txt", "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "cannot open uploads.txt" << load_report();
     char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
+    const bool line_read = std::fgets(line, sizeof line, f) != nullptr;
     std::fclose(f);
+    ASSERT_TRUE(line_read) << "uploads.txt holds no line" << load_report();
     EXPECT_TRUE(std::string(line).ends_with(" F19200 - Logger Does Not Support Remote Reflash\n")) << line;
 }
 
